The login failure tests stop once the warning is closed. A comment there says that the agent can try again, but no check follows a failed login with a second one. A failure that left the form unusable, or mixed an abandoned token into the next session, would go unnoticed.

For every failure case in the table, check that the agent can connect from the same screen with the form as it was kept, once the cause is gone. The resulting session must belong to the second try. All the present checks on the failure itself must stay.

The parameterized failure test sends the form once against a server that is prepared to fail, checks what the agent sees and what storage holds, then presses Ok in the message. The comment at that point reads "Ok closes the dialog; the agent can try again." What follows it checks that no dialog is open and that the focus is back in `passwordField`. The second half of the comment is a claim that nothing there verifies.

That claim matters more than it looks. At an entrance gate, a warning followed by a second press of Connect is the normal way out of a brief server failure. The existing checks describe a form that ought to work again, but a form that looks ready and a form that connects are two different things. Something the first attempt leaves in the client or in the screen could spoil the second one while every present check still passes.

The table is the right place for this, because its cases fail at different depths. `WrongPassword` never obtains a token. `DeviceRegistration500` is refused only after the login itself has been accepted, so by then the server has issued a token. A single hand-written retry after one kind of failure would miss exactly the late failures, where leftovers are most likely. Running the second try as another `TEST_P` on `LoginFailureTest` gives each row its own retry.

I considered appending the retry to the existing test instead. That test already ends on a focus check that depends on the state right after Ok, and it calls `nextRequestIsAuthorized()`, which sends a request of its own between the two logins. A separate test goes straight from the failure to the retry, as an agent would, and its name says which promise is broken when it fails. The price is that both tests need the same opening steps.

Copying those steps would be a poor trade, because one of them is delicate. For a case with `timesOut`, the request has to reach the server before the clock advances by 61 seconds; otherwise the time passes before the wait for an answer has begun. I prefer to keep that order and its explanation in one place, so the opening moves into a fixture method, `failOnce()`, which both tests call.

`failOnce()` returns a `bool` rather than asserting inside. A GoogleTest fatal assertion in a helper returns from the helper only, and the calling test would carry on with a connection that has not ended. With a result, each test writes `ASSERT_TRUE(failOnce())` and stops there. The method gives false in two situations: the request of a timing-out case never arrives, or the connection does not end within the wait.

One order changes in the existing test. `appInfoBefore` is read today after `c.prepare(*server)` and before `openLogin()`. It will be read before both. `prepare` receives the fake server only, so it has no way to alter the settings, and the value compared at the end of the test stays the same. The log capture still starts before anything is sent.

Pressing Ok gets the same treatment, as `pressOk()`. Today the test calls `findChild` on whatever `topDialog()` returns and clicks the result without checking either. The method looks for `loginErrorOk` in the top dialog, answers false when the dialog or the button is missing, and otherwise clicks and settles. Both tests assert its result, so a missing message becomes a plain test failure instead of a null pointer.

Next comes what makes the cause go away. Faults scripted with `addFault` apply to one request by default, since `Fault::times` is 1, so the first try uses them up and the second gets the normal answer. The cases that alter the account are different, because that change lasts. The new test therefore calls `addUser` again with `agentEmail`, `agentPassword` and `agentUser()`. `WrongPassword` already relies on a second `addUser` for the same email replacing the first, so this is known to work.

I could have added a field to the table saying which rows need the account restored. It would touch several rows and would buy nothing: for a row whose account was never altered, registering the same account again has no effect. The table does gain one rule, though. A future case whose fault applied to all requests would make the second try fail too, so the comment on `prepare` has to say that a fault must apply to one request only.

Take `DeviceRegistration500` as an example. Under the present lines, the login is accepted, the registration gets a 500, the device message is shown, Ok closes it, and the test ends on `/login`. Under the new test, the same failure is followed by a click on `connectButton`. The fault is used up, the registration passes, and the route becomes `/tutorial`. The stored token must then equal `server->lastToken()`, which is the one issued to the second login and not the one abandoned with the first.

`WrongPassword` shows the other path. The server first knows the agent with the password "other", so the form's `agentPassword` is refused. Once the usual account is back, the click sends the kept fields. After `clearRequests()`, exactly one request to `/api/authentication_token` is expected, and its body must hold the email and the password with both of its outer spaces. Nothing is retyped in between, so this also proves that the kept text is what gets sent, beyond being what the fields display.

The remaining checks describe the session. The stored user is "jdoe", a device is stored, and the agent name in the settings is "gate_3", which the cleaning leaves unchanged because it holds only letters, a digit and an underscore. Stored values alone would not reveal a stale token held in memory, so the test also sends a request to `/api/zones` and compares its `Authorization` header with the current token. This is most telling for `TokenWithoutUser`, whose first answer carries a token cookie that must not come back.

I use Connect for the retry, and not Enter, because the first try already goes through Enter, and the existing test establishes only that the button exists and is enabled. I leave out a count of the device registrations: how a late failure affects later registrations is probably simple, but the retry's promise doesn't depend on it. The opening comment of the tests also needs a few words, since the failure suite now covers the second try as well. No production code is involved.

@@ -4,8 +4,8 @@
  * stored, the log, and the route and dialogs shown. Most tests share one path: open the screen,
  * fill or type into the fields, press Enter or Connect, wait for the connection to end, then
  * assert. Time limits and typing pace run on a clock the tests advance by hand, so a pause or a
- * timeout costs no real waiting. Two parameterized suites cover logins that fail and logins
- * overtaken by another one.
+ * timeout costs no real waiting. Two parameterized suites cover logins that fail, with the second
+ * try that follows them, and logins overtaken by another one.
  */
 #include "tests/app/screens/setup/login_fixture.h"
 
@@ -135,6 +135,8 @@
     const char* name;
     // Runs on the server before the screen opens, so that the first request already meets the
     // failure.
+    // A fault must apply to one request only, since the second try has to get past it. A changed
+    // account may stay changed: the test of the second try puts the usual one back.
     std::function<void(FakeAccessControlServer&)> prepare;
     // A function and not a text, because the expected message is read from the open login screen,
     // which does not exist yet when the table of cases is built.
@@ -165,7 +167,43 @@
 
 // LoginTest already brings the GoogleTest base class, so only the parameter interface is added.
 // Deriving from TestWithParam as well would bring in that base a second time.
-class LoginFailureTest : public LoginTest, public ::testing::WithParamInterface<LoginFailureCase> {};
+class LoginFailureTest : public LoginTest, public ::testing::WithParamInterface<LoginFailureCase> {
+protected:
+    // Opens the screen on the server prepared to fail, sends the filled form once and waits for the
+    // end of the connection. False when that end does not come. It returns a result because an
+    // assertion in here would leave only this helper.
+    bool failOnce() {
+        const LoginFailureCase& c = GetParam();
+        c.prepare(*server);
+        openLogin();
+        fillForm(QString::fromLatin1(agentEmail), QString::fromLatin1(agentPassword),
+                 QStringLiteral("gate_3"));
+        // Gives the focus a known place before the dialog takes it, where it is expected back once
+        // the dialog has closed.
+        field("passwordField")->setFocus();
+        pressEnterIn("passwordField");
+        // The request must have reached the server before the clock moves. Advanced earlier, the 61
+        // seconds would pass before the wait for an answer had begun, and the connection would stay
+        // open.
+        if (c.timesOut) {
+            if (!server->waitForRequests(1))
+                return false;
+            time->advance(std::chrono::seconds(61));
+        }
+        return waitForConnectionEnd();
+    }
+
+    // Presses the Ok of the message that the failure opened; false when there is none.
+    bool pressOk() {
+        QWidget* dialog = navigator->topDialog();
+        auto* ok = dialog ? dialog->findChild<QPushButton*>(QStringLiteral("loginErrorOk")) : nullptr;
+        if (!ok)
+            return false;
+        QTest::mouseClick(ok, Qt::LeftButton);
+        settle();
+        return true;
+    }
+};
 
 // One body for all the failures: whatever step refuses the login, the agent sees one warning with
 // the case's message, keeps what was typed and can retry, and nothing of the attempt remains in
@@ -173,24 +211,10 @@
 TEST_P(LoginFailureTest, ShowsItsMessageKeepsTheFieldsAndLeavesNoSession) {
     const LoginFailureCase& c = GetParam();
     CapturedLog log;
-    c.prepare(*server);
     // Taken before the attempt, to be compared with the value after it: a failed login must not
     // leave its agent or device in the app info.
     const std::string appInfoBefore = settings->getHttpXAppInfo();
-    openLogin();
-    fillForm(QString::fromLatin1(agentEmail), QString::fromLatin1(agentPassword), QStringLiteral("gate_3"));
-    // Gives the focus a known place before the dialog takes it; the last line of the test expects
-    // it back here.
-    field("passwordField")->setFocus();
-    pressEnterIn("passwordField");
-    // The request must have reached the server before the clock moves. Advanced earlier, the 61
-    // seconds would pass before the wait for an answer had begun, and the connection would stay
-    // open.
-    if (c.timesOut) {
-        ASSERT_TRUE(server->waitForRequests(1));
-        time->advance(std::chrono::seconds(61));
-    }
-    ASSERT_TRUE(waitForConnectionEnd());
+    ASSERT_TRUE(failOnce());
     // Asserted, because the lines below call methods on the screen and would otherwise go through
     // a null pointer.
     ASSERT_NE(login(), nullptr) << "the screen stays";
@@ -223,13 +247,43 @@
         EXPECT_EQ(record.message.find("s3cret"), std::string::npos) << record.message;
 
     // Ok closes the dialog; the agent can try again.
-    QTest::mouseClick(navigator->topDialog()->findChild<QPushButton*>(QStringLiteral("loginErrorOk")),
-                      Qt::LeftButton);
-    settle();
+    ASSERT_TRUE(pressOk());
     EXPECT_EQ(navigator->openDialogCount(), 0);
     // The window's own focus widget is compared, not hasFocus(), since it is known even while the
     // window is not the active one.
     EXPECT_EQ(window->focusWidget(), field("passwordField")) << "the focus goes back where the agent left it";
+}
+
+// No failure locks the agent out: once its cause is gone, Connect sends the form as it was kept, and
+// the session that opens is the second try's own.
+TEST_P(LoginFailureTest, ASecondTryConnectsOnceTheCauseIsGone) {
+    ASSERT_TRUE(failOnce());
+    ASSERT_NE(login(), nullptr) << "the screen stays";
+    ASSERT_TRUE(pressOk());
+
+    // The first try has used up a scripted fault. An account at fault is replaced by the usual one,
+    // which changes nothing for the other cases.
+    server->addUser(agentEmail, agentPassword, agentUser());
+    server->clearRequests();
+    auto* button = find<QPushButton>(QStringLiteral("connectButton"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return navigator->currentRouteName() == "/tutorial"; }, 10000));
+
+    // Nothing was typed again, so the body shows what the form had kept.
+    const auto logins = server->requestsTo("/api/authentication_token");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].json(), (Json{{"email", agentEmail}, {"password", agentPassword}}));
+    // Some first tries were given a token before they failed; the one in use must be the newer one,
+    // both in storage and on the next request.
+    const std::string bearer = server->lastToken();
+    EXPECT_EQ(storedToken().value_or(Token{}).token, bearer);
+    EXPECT_EQ(storedUser().value_or(User{}).username, "jdoe");
+    EXPECT_TRUE(storedDevice());
+    EXPECT_EQ(settings->getAgent(false), "gate_3");
+    ASSERT_TRUE(nextRequestIsAuthorized());
+    EXPECT_EQ(server->requestsTo("/api/zones").back().header("Authorization").toStdString(),
+              "Bearer " + bearer);
 }
 
 // Shared by failures at both steps, with different outcomes: at the login the body is shown to the
